The device tests follow a healthy line: answers, restart hellos and streams arrive when they should. A simulated port can also stall, hang up and get its power back, and no test here checks what the host sees then. Host tests that depend on these interruptions need them to be reliable.

Please cover a timed stall that holds answers, a hang-up with an answer still under way, the return of power followed by a second hang-up, and one slave of a multiport device hanging up while the others stream. The existing checks must all remain.

The tests around these places share one pattern. They build a sensor on the virtual loop, attach a `Recorder`, write a request, move time, and look at what arrived and when. That covers the normal course of a conversation well. What is missing is the set of interruptions that `SimPort` offers on demand: `Stall`, `HangUp` and `PowerOn`. These are promises of the simulated device itself, so its own tests are the right place to pin them down.

The gap matters because of what such faults are for. A host test that stalls or hangs up a port is meant to judge the host. If the simulated port loses an answer during a stall, or reports a hang-up twice, that test fails or passes for the wrong reason, and whoever investigates starts in the wrong component. A direct check of the port puts the failure where it belongs.

For the stall, the declared behaviour is that deliveries are held for the given number of milliseconds, and that bytes written meanwhile are joined into one delivery when the stall ends. I want one test to cover both halves. It first takes an undisturbed answer to a `'B'` request as a reference, then stalls for 200 ms and sends the same request at 0 ms and again at 50 ms. Comparing with a recorded answer avoids spelling out status bytes that this test is not about.

With concrete times, the host must have nothing at 199 ms. After another 20 ms it must have exactly one delivery, whose bytes are the reference answer twice in a row and whose time is no earlier than `start + 200`. If the port delivers the two answers separately, or drops the first one, the present tests do not notice. The new one fails on the delivery count or on the byte comparison.

I allow 20 ms after the stall instead of demanding delivery at exactly 200 ms. Window timers run no faster than every 10 ms, and a delivery planned between two timer turns is made at the later one. The restart test next to it can insist on the exact millisecond because that is its subject. Here the lower bound is the important part: nothing may arrive early, while a few milliseconds of delay are within the port's contract.

For the hang-up, the interesting case is an answer that is still on its way. The test writes a `'B'` request and hangs up immediately, before the loop has run. The hang-up callback is specified to come after the bytes that were still on the line, so the callback copies what the recorder holds at that moment. That copy must contain the full answer of 21 bytes once the doubling of start bytes is removed.

Checking a simple flag after the loop has run would be weaker, because it would accept a hang-up reported before the answer. Counting the calls is also better than the recorder's boolean `hungUp`, which cannot distinguish one report from several. The test therefore installs its own callback after constructing the `Recorder`, replacing the one the recorder set. It moves another 1000 ms and expects the count to stay at 1 and the deliveries to stay at one.

The same test sends a second request after `HangUp`. `Write` is declared to return false once the sensor is gone, which is how the host side learns that its write went nowhere. So the return value is checked, and the single delivery at the end shows that the refused request produced no answer.

The return of power needs its own test, because it combines several states. The sensor hangs up, stays away for 50 ms, and then `PowerOn` is called with a `restartMs` of 200. From that moment it must be silent for 199 ms and then send only its hello. I measure from the time of `PowerOn` and not from `start`, since 50 ms have already passed. A hello at `start + 200` would be 50 ms too early, and the empty-recorder check at 199 ms would catch it.

After the hello, the test checks that the port is really usable again: `Write` returns true, and a `'B'` request brings the usual 21 bytes. Then it hangs up a second time and expects the counter to reach 2. This second report is easy to lose, because a port that reports a hang-up once must remember having done so, and that memory has to be cleared when power returns. Ending the test at the hello would leave that path unchecked.

On a multiport device the question is whether ports are independent when one disappears. Three ports share one schedule, and the slaves sample on the master's clock, so a hang-up of port 1 could plausibly disturb port 2. The test streams for 50 ms, hangs up port 1, and runs another 100 ms. At a 5 ms period and 3 bytes per record, port 1 must stay at 30 bytes, port 2 must have 90, and the master 97 including its 7-byte acknowledgement.

Sizes alone would not show that port 2 still samples in step, so the test compares each of its sequence bytes with the master's. It also decodes each value and expects 300, the signal A base that port 2 gets from `Configs`. The `hungUp` flags must be set for port 1 and clear for the other two. I leave out the case of the master hanging up, because what the slaves should do then is a separate question.

This test needs the same preparation as `SlavesSampleInStepWithTheMaster`: a recorder per port, slaves armed by the set-up frame, acknowledgements checked and cleared. Copying that block would give two versions to maintain, so I move it into a helper of the `Multiport` fixture that returns the recorders. The checks for the exact acknowledgement bytes and for `IsSlaveArmed` move with it, so the existing test loses nothing and the new one gains them. The helper takes its bounds from `PortCount()`, which is 3 in both tests.

The recorders remain behind `std::unique_ptr`, and that is necessary, because each `Recorder` registers callbacks that capture its own `this`. Returning the vector moves the pointers but leaves the recorders in place, so the callbacks stay valid. The opening comment of the tests also needs to mention the interruptions and the slave that hangs up, since it describes what is checked. The simulated device itself needs no change; these tests only state what it already promises.

@@ -2,9 +2,10 @@
  * Tests SimDevice and its ports on a message loop with virtual time. A Recorder per port collects
  * what the host receives, with the loop time of each delivery, and the tests move time with RunFor
  * or RunUntilIdle. They check when answers, restart hellos and measured records arrive, and in
- * what runs. The Multiport tests build ports from MultiportConfigs with a distinct signal A per
- * port and arm the slaves with the slave set-up frame. They then check that the slaves sample in
- * step with port 0 and stop with it.
+ * what runs. Further tests interrupt the line with a stall, a hang-up and the return of power, and
+ * check what the host sees of it. The Multiport tests build ports from MultiportConfigs with a
+ * distinct signal A per port and arm the slaves with the slave set-up frame. They then check that
+ * the slaves sample in step with port 0, stop with it, and go on when another slave hangs up.
  */
 #include "tests/sim/device.h"
 
@@ -87,6 +88,32 @@
     EXPECT_EQ(start + 200, host.deliveries[0].atMs);
 }
 
+TEST_F(OnTheLoop, StallHoldsTheAnswersAndJoinsThemAtItsEnd)
+{
+    SimulatedSensor sensor({}, loop);
+    Recorder host(loop, sensor.Port(0));
+    // An undisturbed answer first, to compare the held ones with.
+    sensor.Write(Wire(Request('B')));
+    loop.RunUntilIdle();
+    const Bytes answer = host.All();
+    ASSERT_EQ(21u, Unstuff(answer).size());
+    host.Clear();
+
+    sensor.Stall(200);
+    EXPECT_TRUE(sensor.Write(Wire(Request('B')))) << "a stalled sensor is still there";
+    loop.RunFor(50);
+    sensor.Write(Wire(Request('B')));
+    loop.RunFor(149);
+    EXPECT_TRUE(host.deliveries.empty()) << "nothing before the 200 ms are over";
+    // Timers run no faster than every 10 ms, so the end of the stall may be noticed a little late.
+    loop.RunFor(20);
+    ASSERT_EQ(1u, host.deliveries.size());
+    Bytes both = answer;
+    both.insert(both.end(), answer.begin(), answer.end());
+    EXPECT_EQ(both, host.deliveries[0].bytes);
+    EXPECT_GE(host.deliveries[0].atMs, start + 200);
+}
+
 TEST_F(OnTheLoop, BusyHostDoesNotHoldUpTheStream)
 {
     SimulatedSensor sensor({}, loop);
@@ -100,6 +127,28 @@
     }
     // A lower bound only: the acknowledgement and a few records within about 60 ms.
     EXPECT_GE(host.All().size(), 7u + 5 * 3);
+}
+
+TEST_F(OnTheLoop, HangUpIsReportedOnceAfterTheLastAnswer)
+{
+    SimulatedSensor sensor({}, loop);
+    Recorder host(loop, sensor.Port(0));
+    int hangUps = 0;
+    Bytes receivedBefore;
+    // Replaces the recorder's callback, which could not tell one report from several.
+    sensor.SetHangupCallback([&] {
+        ++hangUps;
+        receivedBefore = host.All();
+    });
+    sensor.Write(Wire(Request('B')));
+    sensor.HangUp();
+    EXPECT_FALSE(sensor.Write(Wire(Request('B')))) << "the sensor is gone";
+    loop.RunFor(100);
+    EXPECT_EQ(1, hangUps);
+    EXPECT_EQ(21u, Unstuff(receivedBefore).size()) << "the answer on the line comes first";
+    loop.RunFor(1000);
+    EXPECT_EQ(1, hangUps);
+    EXPECT_EQ(1u, host.deliveries.size());
 }
 
 TEST_F(OnTheLoop, NothingOfADestroyedSensorIsDelivered)
@@ -114,6 +163,38 @@
     }
     loop.RunFor(100);
     EXPECT_FALSE(delivered);
+}
+
+TEST_F(OnTheLoop, PowerBackBringsTheHelloAndANewHangUpReport)
+{
+    SensorConfig config;
+    config.restartMs = 200;
+    SimulatedSensor sensor(config, loop);
+    Recorder host(loop, sensor.Port(0));
+    int hangUps = 0;
+    sensor.SetHangupCallback([&] { ++hangUps; });
+    sensor.HangUp();
+    loop.RunFor(50);
+    EXPECT_TRUE(sensor.Port(0).IsHungUp());
+    EXPECT_EQ(1, hangUps);
+
+    const std::int64_t powerOnMs = loop.NowMs();
+    sensor.Port(0).PowerOn();
+    // The restart time counts from the return of power, not from the hang-up.
+    loop.RunFor(199);
+    EXPECT_TRUE(host.deliveries.empty());
+    loop.RunFor(20);
+    ASSERT_EQ(1u, host.deliveries.size());
+    EXPECT_EQ('@', host.deliveries[0].bytes[1]);
+    EXPECT_GE(host.deliveries[0].atMs, powerOnMs + 200);
+    host.Clear();
+
+    EXPECT_TRUE(sensor.Write(Wire(Request('B'))));
+    loop.RunUntilIdle();
+    EXPECT_EQ(21u, Unstuff(host.All()).size());
+    sensor.HangUp();
+    loop.RunFor(50);
+    EXPECT_EQ(2, hangUps) << "reported again when it next disappears";
 }
 
 class Multiport : public OnTheLoop {
@@ -125,6 +206,23 @@
         for (int i = 0; i < n; ++i) configs[i].signalA.base = 100 * (i + 1);
         return configs;
     }
+    using Recorders = std::vector<std::unique_ptr<Recorder>>;
+    // One recorder per port, with every port but the master's armed as a slave.
+    Recorders RecordWithArmedSlaves(MultiportDevice& device)
+    {
+        Recorders ports;
+        for (int i = 0; i < device.PortCount(); ++i)
+            ports.push_back(std::make_unique<Recorder>(loop, device.Port(i)));
+        for (int i = 1; i < device.PortCount(); ++i) device.Port(i).Write(Wire(SlaveSetUp()));
+        loop.RunUntilIdle();
+        for (int i = 1; i < device.PortCount(); ++i) {
+            // Each slave acknowledges its set-up with a 7-byte frame without content.
+            EXPECT_EQ((Bytes{0x02, 0x06, 0xFF, 0x01, 0x00, 0x06, 0x17}), ports[i]->All());
+            EXPECT_TRUE(device.Port(i).sensor().IsSlaveArmed());
+            ports[i]->Clear();
+        }
+        return ports;
+    }
     static Bytes SlaveSetUp()
     {
         // The slave set-up frame: count byte 0x02 doubled on the wire.
@@ -152,17 +250,7 @@
 TEST_F(Multiport, SlavesSampleInStepWithTheMaster)
 {
     MultiportDevice device(Configs(3), loop);
-    std::vector<std::unique_ptr<Recorder>> ports;
-    for (int i = 0; i < 3; ++i) ports.push_back(std::make_unique<Recorder>(loop, device.Port(i)));
-
-    for (int i = 1; i < 3; ++i) device.Port(i).Write(Wire(SlaveSetUp()));
-    loop.RunUntilIdle();
-    for (int i = 1; i < 3; ++i) {
-        // Each slave acknowledges its set-up with a 7-byte frame without content.
-        EXPECT_EQ((Bytes{0x02, 0x06, 0xFF, 0x01, 0x00, 0x06, 0x17}), ports[i]->All());
-        EXPECT_TRUE(device.Port(i).sensor().IsSlaveArmed());
-        ports[i]->Clear();
-    }
+    const Recorders ports = RecordWithArmedSlaves(device);
 
     device.Port(0).Write(Wire(Request('Z', {0x03, 25, 0x00, 0x00, 'A'})));
     loop.RunFor(50);
@@ -203,6 +291,29 @@
     EXPECT_FALSE(device.Port(1).sensor().IsSlaveArmed());
 }
 
+TEST_F(Multiport, SlaveThatHangsUpLeavesTheOthersInStep)
+{
+    MultiportDevice device(Configs(3), loop);
+    const Recorders ports = RecordWithArmedSlaves(device);
+    device.Port(0).Write(Wire(Request('Z', {0x03, 25, 0x00, 0x00, 'A'})));
+    loop.RunFor(50);
+    device.Port(1).HangUp();
+    loop.RunFor(100);
+    EXPECT_FALSE(ports[0]->hungUp);
+    EXPECT_TRUE(ports[1]->hungUp);
+    EXPECT_FALSE(ports[2]->hungUp);
+    // Ten 3-byte records up to the hang-up at 50 ms, thirty on the other ports up to 150 ms.
+    EXPECT_EQ(30u, ports[1]->All().size());
+    const Bytes master = ports[0]->All();
+    const Bytes slave = ports[2]->All();
+    ASSERT_EQ(7u + 90, master.size());
+    ASSERT_EQ(90u, slave.size());
+    for (std::size_t k = 0; k < slave.size(); k += 3) {
+        EXPECT_EQ(master[7 + k], slave[k]) << "same sequence byte";
+        EXPECT_EQ(300, slave[k + 1] << 8 | slave[k + 2]);
+    }
+}
+
 TEST_F(Multiport, SlaveNotArmedDoesNotStream)
 {
     MultiportDevice device(Configs(2), loop);
